The strip tests work out by hand where each picture of a strip begins. The picture width, the gap and their sum are spelled out differently from test to test, and one place has the bare sum 488. The yellow frame check also repeats the channel comparison that ExpectColour already does, only with a wider tolerance. This makes the sampled positions hard to read, and a layout change would have to be followed through many tests. The strip's layout and the colour comparison should each be stated once, with the same pixels, colours and tolerances checked as today.

The strip under test is three pictures side by side with `k_gap` pixels, which is 8, between neighbours. Many checks sample a pixel inside one of those pictures, so they first need the x at which that picture begins. The present lines compute it anew each time: `480 + k_gap + 225`, `picture * (480 + k_gap) + 225`, `488 + 200`, `480 + k_gap + 200`, `picture * (448 + k_gap)`, and `{0, 480 + k_gap}` as a list of left edges. `ExpectMiddle` has the general form, `picture * (width + k_gap)`, but keeps it to itself.

All of these are the same fact, that picture n begins at n times the sum of picture width and gap. The bare 488 is the worst spelling, because it hides both the width and the gap, and a change of `k_gap` would leave it behind without any complaint from the compiler. The width of the whole strip has the same trouble: `3 * 480 + 2 * k_gap` stands in two tests, and the same expression with 448 in a third.

The second repetition is the comparison itself. `ExpectColour` goes over the three channels and compares each with a fixed tolerance of 12. The frame around a magnified pixel needs 70, since JPEG smears thin lines, so the test of a place between its neighbours has its own channel loop with its own `EXPECT_NEAR` and its own message. That nests three loops inside each other for what is one idea: these points are yellow, roughly.

So I want two small functions for the layout. `LeftOf` takes a picture number and a width and gives the x where that picture begins, and `StripWidth` gives the width of all three with their gaps. Both take `k_side`, 480, as the default width, because that is the width in most of these tests and also the default `side` of a `StripWish`. The test with 448-wide pictures passes its own width.

For the comparison, `ExpectColour` gets a tolerance as its last parameter, with 12 as the default, now named `k_tolerance`. Calls that say nothing about it keep the strictness they have. On top of it I put `ExpectColours`, which takes a left and a top, a list of points counted from there, and one colour. The spark, the frame, the frameless whole picture and the red and blue points around the enlarged place all have that shape.

There is also the run of three `ExpectMiddle` calls for pictures 0, 1 and 2. It appears in the test of a place between its neighbours and again in the test that raises dark pictures. `ExpectMiddles` takes the colours of before, image and after in that order and makes the three calls, so the order on the page is the order in the strip. Checks of a single middle go on using `ExpectMiddle`.

I considered letting the helpers derive the picture width from the unpacked strip everywhere, as `ExpectMiddle` does with `(shown.width - 2 * k_gap) / 3`. That would make the calls a little shorter, but it would weaken some checks. A strip of a wrong width would move the sampled points along with it, and the checks in the brightness, display window and orientation tests would follow instead of landing where they should not. With a fixed default of 480 each check samples the same strip coordinate as now, whatever width comes back.

An example shows that the positions hold. For the frame point 15, 7 in picture 2, the present lines compute `begin` as 2 * 488 + 225 = 1201 and sample x = 1216, y = 232. Under the new lines `LeftOf(2)` is 976, adding `begin` gives 1201 for `left`, and the point again lands on 1216, 232. It is compared with the same `k_yellow` and the same 70.

The narrower pictures come out alike as well. In picture 2 of a strip with 448-wide pictures, the present left edge is 2 * 456 = 912, so the inner red point 333, 333 is sampled at x = 1245. `LeftOf(2, 448)` is 912 too. The expected strip width there is 3 * 448 + 16 = 1360 both ways, and for 480 it is 1456.

In the orientation test the four possible corners are 7 or 472 in each direction. I keep them, written as `k_side - 8`, and compute x and y once per case ahead of the loop. The loop then runs over pictures 0 and 1 instead of over two left edges, which says directly that the before neighbour and the image are turned alike. `LeftOf` gives 0 and 488 for them, exactly the two values listed now.

The gap check is the one place where the sampled point lies in no picture. It stays a plain `ExpectColour` call at `k_side + k_gap / 2`, which is 484 as before. Forcing it through `LeftOf` would only obscure that it looks between two pictures.

The ground beyond the frame is chosen today by a nested conditional on the picture number. A local array of the three greys, indexed by picture, says the same thing without the nesting: 0.05 before, 0.1 in the image and 0.2 after. The values still go through `GreyOf`, so the expected colours do not move.

What a reader of a failing test notices is some of the text. A frame failure now reads in the common form, with a description, the strip coordinates and the channel, where today it gives the picture number and the point relative to the square. I put the picture number into the description of both the frame and the ground, so that it is not lost. The relative offset can be worked out from the coordinates.

I also name the three-channel array type `Colour`, since the added parameters would otherwise repeat `std::array<int, 3>` several more times. None of this needs a new test, because the subject is the tests themselves. What matters is that each sampled point, colour and tolerance survives, and the arithmetic above, done for each call, is the way to confirm that.

@@ -26,14 +26,19 @@
 namespace
 {
 
-// Pixels between two pictures of the strip. For example, three 480-wide pictures make a strip 3 *
-// 480 + 2 * 8 = 1456 wide.
+using Colour = std::array<int, 3>;
+
+// Pixels between two pictures of the strip.
 constexpr int k_gap = 8;
+// The width of one picture in most of the tests. It is also the default side of a StripWish.
+constexpr int k_side = 480;
+// How far each channel may be from the expected colour: 12 of 255 leave room for JPEG loss.
+constexpr int k_tolerance = 12;
 // The even grey expected in the slot of a neighbour that is missing or can't be used.
-constexpr std::array<int, 3> k_grey{128, 128, 128};
+constexpr Colour k_grey{128, 128, 128};
 // The frame drawn around a single pixel. It is checked with a wide tolerance of 70, since JPEG
 // smears thin lines.
-constexpr std::array<int, 3> k_yellow{255, 208, 0};
+constexpr Colour k_yellow{255, 208, 0};
 
 // Even, but for one pixel.
 PixelValue Spark(float ground, int atX, int atY, float spark)
@@ -70,33 +75,63 @@
     TempFolder m_folder;
 };
 
-// Each of the three channels may differ by up to 12 of 255 from the expected colour, which leaves
-// room for JPEG loss.
-void ExpectColour(const Shown &shown, int x, int y, const std::array<int, 3> &colour,
-                  const std::string &what)
+// Where picture 0, 1 or 2 of the strip begins. For example, picture 1 of three 480-wide pictures
+// begins at 480 + 8 = 488.
+constexpr int LeftOf(int picture, int width = k_side)
+{
+    return picture * (width + k_gap);
+}
+
+// For example, three 480-wide pictures make a strip 3 * 480 + 2 * 8 = 1456 wide.
+constexpr int StripWidth(int width = k_side)
+{
+    return 3 * width + 2 * k_gap;
+}
+
+// Each of the three channels may differ by up to the tolerance from the expected colour.
+void ExpectColour(const Shown &shown, int x, int y, const Colour &colour, const std::string &what,
+                  int tolerance = k_tolerance)
 {
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(shown.At(x, y, channel), colour[std::size_t(channel)], 12)
+        EXPECT_NEAR(shown.At(x, y, channel), colour[std::size_t(channel)], tolerance)
             << what << " at " << x << ", " << y << " channel " << channel;
+}
+
+// The same colour at several points, which are counted from left and top.
+void ExpectColours(const Shown &shown, int left, int top,
+                   std::initializer_list<std::pair<int, int>> points, const Colour &colour,
+                   const std::string &what, int tolerance = k_tolerance)
+{
+    for (const auto &[x, y] : points)
+        ExpectColour(shown, left + x, top + y, colour, what, tolerance);
 }
 
 // Coded maps a linear value to its 0–255 display value, and a grey has that value in all three
 // channels.
-std::array<int, 3> GreyOf(double linear)
+Colour GreyOf(double linear)
 {
     const int value = Coded(linear);
     return {value, value, value};
 }
 
 // The middle of one of the three, or what is left of it and above: a pixel is large.
-void ExpectMiddle(const Shown &shown, int picture, const std::array<int, 3> &colour,
+void ExpectMiddle(const Shown &shown, int picture, const Colour &colour,
                   const std::string &what = {})
 {
     // Recovers one picture's width from the strip. For example, (1456 - 16) / 3 = 480, and picture
     // 1 is then sampled at x = 488 + 240 - 3 = 725, y = height / 2 - 3.
     const int width = (shown.width - 2 * k_gap) / 3;
-    ExpectColour(shown, picture * (width + k_gap) + width / 2 - 3, shown.height / 2 - 3, colour,
+    ExpectColour(shown, LeftOf(picture, width) + width / 2 - 3, shown.height / 2 - 3, colour,
                  what + " picture " + std::to_string(picture));
+}
+
+// The middles of all three, from left to right.
+void ExpectMiddles(const Shown &shown, const Colour &before, const Colour &image,
+                   const Colour &after, const std::string &what = {})
+{
+    ExpectMiddle(shown, 0, before, what);
+    ExpectMiddle(shown, 1, image, what);
+    ExpectMiddle(shown, 2, after, what);
 }
 
 } // namespace
@@ -109,36 +144,30 @@
     const Shown shown = Make("a.exr", Between({300, 200, 1, 1}));
     // A 1 x 1 place is shown magnified, so each picture is as tall as the source image and as wide
     // as it is tall.
-    EXPECT_EQ(shown.width, 3 * 480 + 2 * k_gap);
-    EXPECT_EQ(shown.height, 480);
-    ExpectMiddle(shown, 0, GreyOf(0.05));
+    EXPECT_EQ(shown.width, StripWidth());
+    EXPECT_EQ(shown.height, k_side);
     // The spark of 4.0 is far above 1, so it saturates to white.
-    ExpectMiddle(shown, 1, {255, 255, 255});
-    ExpectMiddle(shown, 2, GreyOf(0.2));
-    // A pixel is a square without smooth edges, with its frame around it.
-    const int left = 480 + k_gap + 225;
-    for (const auto &[x, y] : {std::pair(1, 1), {13, 1}, {1, 13}, {13, 13}, {7, 7}})
-        ExpectColour(shown, left + x, 225 + y, {255, 255, 255}, "the spark");
+    ExpectMiddles(shown, GreyOf(0.05), {255, 255, 255}, GreyOf(0.2));
+    // A pixel is a square without smooth edges, with its frame around it. The square begins at
+    // 225, 225 of its picture.
+    const int begin = 225;
+    ExpectColours(shown, LeftOf(1) + begin, begin, {{1, 1}, {13, 1}, {1, 13}, {13, 13}, {7, 7}},
+                  {255, 255, 255}, "the spark");
+    const Colour grounds[] = {GreyOf(0.05), GreyOf(0.1), GreyOf(0.2)};
     for (int picture = 0; picture < 3; ++picture)
     {
-        const int begin = picture * (480 + k_gap) + 225;
+        const int left = LeftOf(picture) + begin;
+        const std::string where = " of picture " + std::to_string(picture);
         // Points just outside the square, at -1 and 15, must be frame yellow in all three
         // pictures, not only the middle one.
-        for (const auto &[x, y] : {std::pair(-1, 7), {15, 7}, {7, -1}, {7, 15}, {-1, -1}, {15, 15}})
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(shown.At(begin + x, 225 + y, channel), k_yellow[std::size_t(channel)],
-                            70)
-                    << picture << ": " << x << " " << y;
+        ExpectColours(shown, left, begin, {{-1, 7}, {15, 7}, {7, -1}, {7, 15}, {-1, -1}, {15, 15}},
+                      k_yellow, "the frame" + where, 70);
         // Just beyond the frame, each picture shows its own ground: 0.05 before, 0.1 in the image
         // and 0.2 after.
-        ExpectColour(shown, begin - 6, 225 - 6,
-                     GreyOf(picture == 0   ? 0.05
-                            : picture == 1 ? 0.1
-                                           : 0.2),
-                     "the ground");
+        ExpectColour(shown, left - 6, begin - 6, grounds[picture], "the ground" + where);
     }
     // The middle of the gap between pictures 0 and 1 is a fixed dark grey.
-    ExpectColour(shown, 480 + k_gap / 2, 100, {88, 88, 88}, "the gap");
+    ExpectColour(shown, k_side + k_gap / 2, 100, {88, 88, 88}, "the gap");
 }
 
 TEST_F(MakeStripTest, ShowsAWholePictureSmallerAndWithoutAFrame)
@@ -149,7 +178,7 @@
     WriteImage(m_folder / "a.exr", spec,
                [](int x, int, int) { return x / 4 % 2 == 0 ? 0.5f : 0.0f; });
     const Shown shown = Make("a.exr", Between({0, 0, 960, 540}));
-    EXPECT_EQ(shown.width, 3 * 480 + 2 * k_gap);
+    EXPECT_EQ(shown.width, StripWidth());
     // A whole 960 x 540 image is halved to fit the 480-wide slot, giving a height of 270.
     EXPECT_EQ(shown.height, 270);
     WriteImage(m_folder / "b.exr", spec, [](int x, int, int) { return x % 2 == 0 ? 0.5f : 0.0f; });
@@ -158,8 +187,8 @@
     ExpectMiddle(Make("b.exr", Between({0, 0, 960, 540})), 1, GreyOf(0.25));
     // These corners lie in picture 0, the before neighbour of 0.25. They show its grey, so no
     // frame is drawn around a whole picture.
-    for (const auto &[x, y] : {std::pair(0, 0), {479, 0}, {0, 269}, {479, 269}, {240, 1}})
-        ExpectColour(shown, x, y, GreyOf(0.25), "no frame");
+    ExpectColours(shown, LeftOf(0), 0, {{0, 0}, {479, 0}, {0, 269}, {479, 269}, {240, 1}},
+                  GreyOf(0.25), "no frame");
 }
 
 TEST_F(MakeStripTest, ShowsTheBrightestPixelOfAnAreaWhereItIsAskedFor)
@@ -175,7 +204,7 @@
     const Shown shown = Make("a.exr", wish);
     ExpectMiddle(shown, 1, {255, 255, 255});
     // With Brightest, blocks away from the spark still show the ground of 0.2.
-    ExpectColour(shown, 488 + 200, 100, GreyOf(0.2), "the ground");
+    ExpectColour(shown, LeftOf(1) + 200, 100, GreyOf(0.2), "the ground");
     WriteImage(m_folder / "a.exr", spec,
                Spark(0.2f, 4 * 237, 4 * 132, std::numeric_limits<float>::quiet_NaN()));
     // A NaN in the block shows magenta even when only the brightest value is taken.
@@ -238,9 +267,8 @@
         WriteImage(m_folder / "a.exr", spec, Spark(ground, 43, 33, 100.0f)); // No measure.
         const Shown shown = Make("a.exr", Between({40, 30, 1, 1}));
         const std::string what = std::to_string(before) + " " + std::to_string(ground);
-        ExpectMiddle(shown, 0, GreyOf(before * gain), what);
-        ExpectMiddle(shown, 1, GreyOf(ground * gain), what);
-        ExpectMiddle(shown, 2, GreyOf(after * gain), what);
+        ExpectMiddles(shown, GreyOf(before * gain), GreyOf(ground * gain), GreyOf(after * gain),
+                      what);
     }
 }
 
@@ -278,17 +306,16 @@
             WriteImage(m_folder / name, spec, value);
             // Using the same file as both neighbours means all three pictures must look alike.
             const Shown shown = Make(name, {{96, 64, 32, 32}, m_folder / name, m_folder / name});
-            EXPECT_EQ(shown.width, 3 * 448 + 2 * k_gap) << name; // 64 pixels by 7.
+            const int width = 448; // 64 pixels by 7.
+            EXPECT_EQ(shown.width, StripWidth(width)) << name;
             for (int picture = 0; picture < 3; ++picture)
             {
-                const int left = picture * (448 + k_gap);
+                const int left = LeftOf(picture, width);
                 // The 32-pixel place is magnified 7 times to 224 pixels and centred in its
                 // 448-pixel picture, spanning about 112 to 336. Points just inside are red, and
                 // points just outside are blue.
-                ExpectColour(shown, left + 114, 114, {255, 0, 0}, name);
-                ExpectColour(shown, left + 333, 333, {255, 0, 0}, name);
-                ExpectColour(shown, left + 106, 224, {0, 0, 255}, name);
-                ExpectColour(shown, left + 340, 224, {0, 0, 255}, name);
+                ExpectColours(shown, left, 0, {{114, 114}, {333, 333}}, {255, 0, 0}, name);
+                ExpectColours(shown, left, 0, {{106, 224}, {340, 224}}, {0, 0, 255}, name);
             }
         }
 }
@@ -308,7 +335,7 @@
     // In the display window at 50, 60.
     const Shown shown = Make("a.exr", {{50, 60, 1, 1}});
     ExpectMiddle(shown, 1, {255, 255, 255});
-    ExpectColour(shown, 480 + k_gap + 200, 240, GreyOf(0.2), "data");
+    ExpectColour(shown, LeftOf(1) + 200, 240, GreyOf(0.2), "data");
     // 300, 200 counted from the display window is 1300, 150, which lies inside the display window
     // but outside the data window (900 to 1099, 0 to 99), and so shows black.
     const Shown outside = Make("a.exr", {{300, 200, 1, 1}});
@@ -360,9 +387,11 @@
         const Shown shown = Make("a.exr", {{0, 0, 16, 8}, m_folder / "a.exr"});
         // The before neighbour is the same file, so picture 0 must be turned the same way as
         // picture 1.
-        for (const int left : {0, 480 + k_gap})
-            ExpectColour(shown, left + (isRight ? 480 - 8 : 7), isBelow ? 480 - 8 : 7,
-                         {255, 255, 255}, std::to_string(orientation));
+        const int x = isRight ? k_side - 8 : 7;
+        const int y = isBelow ? k_side - 8 : 7;
+        for (const int picture : {0, 1})
+            ExpectColour(shown, LeftOf(picture) + x, y, {255, 255, 255},
+                         std::to_string(orientation));
     }
 }
 
